The glyph preview shows the glyph's shape on plain white, with nothing to say where its baseline or origin lies. A glyph with a left side bearing, or one that sits above or below the baseline, therefore looks like any other shape floating in the box. A glyph without contours is just a blank field. Show the baseline and the vertical line through the glyph origin as light guides whenever a glyph is shown. They must match where the glyph is drawn at any preview size and must not obscure it. The image returned by `Picture()` must stay free of guides, and a cleared preview must stay plain white.

`Render` computes where the glyph goes from the widget's width and height, draws it black into a bitmap, and keeps the result in `FPicture`. `paintEvent` then fills the widget white and draws `FPicture` on top. The origin and the vertical offset exist only as locals inside `Render`, so nothing at paint time knows where the glyph was placed. The user sees a shape but no reference for its position.

That matters because position is a large part of what these previews are for. The kerning dialog shows a left and a right glyph, and the distance between an outline and its origin is what a person judging a pair wants to see. With a glyph such as a space, the present picture is entirely white, which looks the same as a preview holding no glyph. Two guides that appear only when there is a picture help in both situations.

The guide positions follow from values that already exist. `DrawGlyphToBitmap` is declared with the baseline at `offsetY` plus half the bitmap height, and the x offset is the device x of the glyph origin. For a preview of 230 by 140 logical pixels, the size is 100, the x offset is 40 and the y offset is 20, so the baseline is at 20 + 70 = 90. Today the column at x = 40 and the row at y = 90 are white wherever the glyph does not cover them. With the guides, those white pixels take the guide colour (170, 200, 235), while the rest of the widget keeps its present colours.

A wider preview shows why the guides cannot use fixed positions. At 400 by 140 the size is 174, the x offset is (400 - 261) / 2 = 69 and the y offset is (140 - 174) / 2 = -17, which puts the baseline at 53. The glyph moves up as the box gets wider, and the guide has to move with it. I therefore put the arithmetic into one helper, `LayoutPreview`, which both `Render` and the guide drawing call. Repeating the formulas in `paintEvent` would be shorter, but the two copies could drift apart, and a guide that disagrees with the glyph is worse than none. The helper keeps the same expressions and rounding, so the glyph is drawn with the same arguments as before.

The obvious alternative is to draw the guides into the bitmap through its canvas before the glyph. That would put them behind the glyph without further effort, but they would then be part of `FPicture`. `Picture()` is public and documented as the drawn picture, so a caller or test that looks for glyph pixels would suddenly find coloured lines. Drawing at paint time keeps that image exactly as it is, so I prefer it.

Painting later brings one complication: `FPicture` is a 24-bit opaque image, white background included. Guides drawn before it would be covered completely, and guides drawn normally after it would cut through the black glyph. I draw them after the image with `QPainter::CompositionMode_Darken`, which keeps the darker value of each channel. White becomes the guide colour and black stays black, so the guides appear to run behind the glyph. The painter state is saved and restored around this, so the composition mode does not leak into anything painted later.

Device pixel ratio needs little extra care. `Render` multiplies the offsets by `r` and tags the image with that ratio, so the image covers the widget in logical pixels. The guides are one logical pixel thick and use the same logical coordinates, so at ratio 2 they are two device pixels thick. With an odd height such as 141 at ratio 2, the bitmap's half height is 141 device pixels while the logical half is 70, or 140 device pixels. The guide covers the device rows at offsets 140 and 141, so the true baseline still falls inside it.

In a very wide preview the computed baseline can rise above the top edge, since the size grows with the width alone. The horizontal guide then falls outside the widget and is clipped, which is right because the baseline itself is out of view. When `FPicture` is null, `paintEvent` returns after the white fill, so a cleared preview shows no guides. A glyph whose drawing throws still ends up with a bitmap, as it does today, and gets guides on an otherwise blank field.

The layout is cheap arithmetic, so I compute it again on each paint instead of storing it. That needs no new member and cannot go stale after a resize. No signature changes, so the kerning and post dialogs get the guides through their existing `SetGlyph` calls.

A test should grab a 230 by 140 preview showing an empty glyph and check the guide colour along row 90 and column 40, with white elsewhere. The same check at another width guards the shared layout. For a glyph with an outline, black pixels of `Picture()` lying on a guide should still be black in the grab, and `Picture()` itself should contain no guide colour. After `Clear()`, the grab should be entirely white.

@@ -1,10 +1,12 @@
 /*
  * Renders one glyph into an offscreen bitmap of the widget's size at the device pixel ratio, keeps
- * it as a QImage, and paints it over white. SetGlyph and every resize render again; the group box
- * wrapper sets its title from the preview's clamped index and the glyph's post table name.
+ * it as a QImage, and paints it over white with light guides along the baseline and through the
+ * glyph origin; the guides are not part of the QImage. SetGlyph and every resize render again; the
+ * group box wrapper sets its title from the preview's clamped index and the glyph's post table name.
  */
 #include "dialogs/tableglyphpreview.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,43 @@
 #include "platform/qtdrawingsurface.h"
 
 namespace cvl {
+
+namespace {
+
+// Where the glyph stands in a preview, in logical pixels. Render places the glyph by it and
+// DrawGuides the guides, so the two always agree.
+struct TPreviewLayout {
+  int Size = 0;       // point size of the glyph
+  int OriginX = 0;    // x of the glyph origin
+  int OffsetY = 0;    // the drawing code adds half the height to it for the baseline
+  int BaselineY = 0;  // y of the baseline
+};
+
+TPreviewLayout LayoutPreview(const QSize& area) {
+  TPreviewLayout layout;
+  // Example: width 230 and height 140 give Size 100, OriginX (230 - 150) / 2 = 40, OffsetY 20
+  // and BaselineY 90; 1.5 times Size is kept free across.
+  layout.Size = int(std::lround(area.width() / 2.3));
+  layout.OriginX = (area.width() - int(std::lround(1.5 * layout.Size))) / 2;
+  layout.OffsetY = (area.height() - layout.Size) / 2;
+  layout.BaselineY = layout.OffsetY + area.height() / 2;
+  return layout;
+}
+
+// Draws the baseline and the vertical through the glyph origin over a painted picture.
+void DrawGuides(QPainter& p, const QSize& area) {
+  const TPreviewLayout layout = LayoutPreview(area);
+  const QColor guide(170, 200, 235);
+  p.save();
+  // Darken keeps the darker value of each channel: white takes the guide's colour and the
+  // black glyph stays black, as if the guides ran behind it.
+  p.setCompositionMode(QPainter::CompositionMode_Darken);
+  p.fillRect(0, layout.BaselineY, area.width(), 1, guide);
+  p.fillRect(layout.OriginX, 0, 1, area.height(), guide);
+  p.restore();
+}
+
+}  // namespace
 
 TTableGlyphPreview::TTableGlyphPreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(80, 80);
@@ -39,18 +78,14 @@
   if (!FFont || FIndex < 0) return;
   // The bitmap has the preview's size in device pixels; every distance grows with the ratio.
   const int r = std::max(1, int(std::ceil(devicePixelRatioF())));
-  const int w = width(), h = height();
-  // Example: width 230 and height 140 give size 100, offsetX (230 - 150) / 2 = 40 and offsetY 20;
-  // 1.5 times size is kept free across.
-  const int size = int(std::lround(w / 2.3));
-  const int offsetX = (w - int(std::lround(1.5 * size))) / 2;
-  const int offsetY = (h - size) / 2;
-  TQtBitmap bitmap(w * r, h * r);
+  const TPreviewLayout layout = LayoutPreview(size());
+  TQtBitmap bitmap(width() * r, height() * r);
   bitmap.Canvas().SetPen(TPen{clBlack});
   bitmap.Canvas().SetBrush(TBrush{clBlack});
   try {
     // The drawing code and GetGlyphName count glyphs from 1, hence FIndex + 1.
-    DrawGlyphToBitmap(*FFont, FIndex + 1, bitmap, offsetX * r, offsetY * r, -1, double(size) * r);
+    DrawGlyphToBitmap(*FFont, FIndex + 1, bitmap, layout.OriginX * r, layout.OffsetY * r, -1,
+                      double(layout.Size) * r);
   } catch (const std::exception&) {
     // A glyph that cannot be drawn leaves the preview empty.
   }
@@ -63,7 +98,10 @@
 void TTableGlyphPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  if (!FPicture.isNull()) p.drawImage(QPoint(0, 0), FPicture);
+  if (FPicture.isNull()) return;
+  p.drawImage(QPoint(0, 0), FPicture);
+  // The picture is opaque, so the guides go on top of it; Picture() stays without them.
+  DrawGuides(p, size());
 }
 
 QString GlyphPostScriptName(const TFTfont& font, int index) {
